The game flow tests should say so when their own preparation fails. Today a sample script that cannot be read silently becomes an empty text. The check on the updated main script cannot notice this, and a comparison with the sample updater can even hold between two empty texts. When the update server's files cannot be written, the test reports a bare false without saying which file is at fault. Please have these tests stop at the failed step and name the file, so that a broken checkout or a full disk is not mistaken for a fault in the game.

The weakness starts in `sampleFile`. It opens a file under the assets folder, streams whatever it gets into an `std::ostringstream` and returns the string. It never asks whether the stream opened, so a missing file and an empty file both come back as an empty string, and the caller has no way to learn that anything went wrong.

`updatedMainScript` then hides the failure completely, because it appends the `tips:addTips` line to whatever `sampleFile` returned. If `datafiles/script/main.lua` is missing, the result is just a newline, the tip call and another newline. The TLS test does guard itself with `ASSERT_FALSE(mainScript.empty())`, but the appended text alone makes the string non-empty, so that assertion can never fail. The test would go on to publish a one-line main script and probably fail much later, on the pixels of a screenshot, which points at the game and not at the sample data.

The broken-updater test has a quieter version of the same problem. It publishes `sampleFile(updater)` and later expects `folders.readWritable(updater)` to equal `sampleFile(updater)`, read a second time. If `datafiles/script/AssetUpdater.lua` cannot be read, the expected side is an empty string. `readWritable` also gives an empty string for a file it cannot read, so the comparison would hold between two empty texts while claiming that the update replaced the broken file.

The serving side loses information in a different way. `publish` returns a plain `bool` that is false when any of the release's files or the version file cannot be written, so `ASSERT_TRUE(site.publish(...))` can only say that the value was false. It also pushes the result of `recordOf` without looking at it, although `recordOf` gives an empty digest when it cannot read the file. A version file with an empty digest would then be served as if it were sound.

That last point matters most in the hostile-server test, which calls `recordOf` itself right after writing the main script. Several of its rows expect the version file to be refused. If the digest were empty, such a row could probably be refused for that reason instead of for the duplicate name or the double listing it is about, and it would pass without testing its subject.

I want each of these steps to report its own failure, and `::testing::AssertionResult` is the natural carrier. It goes straight into the `ASSERT_TRUE` calls that are already there, it stops the test at the failed step, and its message appears next to the failed expression. Calling `ADD_FAILURE` inside `sampleFile` would be a smaller change, but the test would continue with an empty script and bury the useful message under later failures. Throwing an exception would stop the test, but nothing else in these helpers works that way.

So reading a sample becomes `readSampleFile(name, bytes)`, which fills an output parameter and returns the result. It distinguishes a file that cannot be opened from one that opens but yields no bytes, and both messages carry the full path. I treat an empty sample as a failure on purpose: both scripts read through it have to do something for these tests to mean anything. The second message says "is empty or cannot be read", because a stream can open and still deliver nothing, as happens with a folder. `updatedMainScript` takes the same shape and appends the tip only when the read succeeded.

With `main.lua` missing, the present code produces the bare tip call and `ASSERT_FALSE(mainScript.empty())` passes. With the new code, `ASSERT_TRUE(updatedMainScript(mainScript))` fails at once with "cannot open the sample file" and the path ending in `/assets/datafiles/script/main.lua`. With `main.lua` in place, both versions give the same text, its contents followed by the tip line. The old emptiness assertion has no work left after that, because the new one covers what it was meant to catch.

In `UpdateSite` I split the work so that the hostile test can share it. `serve` writes one file of the release, makes its record and fails when the write fails or the digest comes back empty. `serveVersionFile` writes `flist.bin` from whatever entries it is given. `publish` becomes a loop over `serve` followed by `serveVersionFile` with the single entry "1.0.1", and it passes on the first failure it meets. The names and contents of the files written are the same as before, and so is their order.

The hostile test then calls `site.serve(main, mainScript, record)` in place of its own write and its unchecked `recordOf`, and `site.serveVersionFile(row.entries)` for each row. If the version file of one row cannot be written, the message names the file, and the `SCOPED_TRACE` already in the loop names the row. The local reference `served` has no use left there, so it goes, since it would only earn an unused-variable warning. `root` stays, because the trickling row still sets its fault through it.

In the broken-updater test I read the updater once into `updaterScript` and use that string both for publishing and for the later comparison. The expected side is then known to be non-empty, and it is exactly the text that was served. An empty or missing downloaded file can no longer satisfy the comparison.

None of this changes what the game is asked to do, so on a sound checkout the tests should pass as they do now. I don't think the helpers need tests of their own, since every path through them ends in an assertion of a test that uses them. What is worth trying by hand is renaming each of the two sample scripts in turn, and checking that the tests which read it stop before the program starts and print the missing path.

@@ -110,11 +110,19 @@
     return bestFill + bestBack == 0 ? -1.0 : double(bestFill) / double(bestFill + bestBack);
 }
 
-std::string sampleFile(const std::string& name) {
-    std::ifstream in(SKYFORT_SOURCE_DIR "/assets/" + name, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// Reads the sample file `name` into `bytes`. A file that cannot be read, or has nothing
+// in it, is a failure that names it: a test must not go on with an empty script.
+::testing::AssertionResult readSampleFile(const std::string& name, std::string& bytes) {
+    const std::string path = SKYFORT_SOURCE_DIR "/assets/" + name;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open the sample file " << path;
+    std::ostringstream contents;
+    contents << in.rdbuf();
+    bytes = contents.str();
+    if (bytes.empty()) {
+        return ::testing::AssertionFailure() << "the sample file " << path << " is empty or cannot be read";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The sample scripts' account of a player who chose mankind before: the boot goes
@@ -124,8 +132,10 @@
 }
 
 // The sample's main.lua as an update brings it: its boot adds a green tip.
-std::string updatedMainScript() {
-    return sampleFile("datafiles/script/main.lua") + "\ntips:addTips(\"Your base was updated\", false)\n";
+::testing::AssertionResult updatedMainScript(std::string& script) {
+    const ::testing::AssertionResult read = readSampleFile("datafiles/script/main.lua", script);
+    if (read) script += "\ntips:addTips(\"Your base was updated\", false)\n";
+    return read;
 }
 
 // The writable folder's description of the update server `server`.
@@ -144,13 +154,40 @@
 
     UpdateSite() { server.serveFolder(served.path()); }
 
-    bool publish(const std::vector<std::pair<std::string, std::string>>& files) {
+    // Writes one file of the release and makes its record; a failure names the file.
+    ::testing::AssertionResult serve(const std::string& path, const std::string& bytes,
+                                     wren::test::VersionRecord& record) {
+        const std::string file = served.file(root + path);
+        if (!served.write(root + path, bytes)) {
+            return ::testing::AssertionFailure() << "cannot write the served file " << file;
+        }
+        record = wren::test::recordOf(served.file(root), path);
+        // The digest is empty when the file could not be read.
+        if (record.digest.empty()) {
+            return ::testing::AssertionFailure() << "cannot read back the served file " << file;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Writes the version file with these entries; a failure names the file.
+    ::testing::AssertionResult serveVersionFile(const std::vector<wren::test::VersionEntry>& entries) {
+        const std::string name = root + "flist.bin";
+        if (!served.write(name, wren::test::versionFileText(entries))) {
+            return ::testing::AssertionFailure() << "cannot write the version file " << served.file(name);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The first failure of the two above, if any.
+    ::testing::AssertionResult publish(const std::vector<std::pair<std::string, std::string>>& files) {
         std::vector<wren::test::VersionRecord> records;
         for (const auto& [path, bytes] : files) {
-            if (!served.write(root + path, bytes)) return false;
-            records.push_back(wren::test::recordOf(served.file(root), path));
-        }
-        return served.write(root + "flist.bin", wren::test::versionFileText({{"1.0.1", records, {}}}));
+            wren::test::VersionRecord record;
+            const ::testing::AssertionResult written = serve(path, bytes, record);
+            if (!written) return written;
+            records.push_back(record);
+        }
+        return serveVersionFile({{"1.0.1", records, {}}});
     }
 };
 
@@ -201,8 +238,8 @@
     HttpTestServer& server = site.server;
     ASSERT_TRUE(server.running());
     const std::string& root = site.root;
-    const std::string mainScript = updatedMainScript();
-    ASSERT_FALSE(mainScript.empty());
+    std::string mainScript;
+    ASSERT_TRUE(updatedMainScript(mainScript));
     ASSERT_TRUE(site.publish({{"datafiles/script/main.lua", mainScript}, {"datafiles/data/slow.bin", std::string(3000, 's')}}));
     // The writable folder points the game at the server and chooses English, whose
     // download text is the bare percentage.
@@ -257,13 +294,13 @@
     const kestrel::test::TestFolders& folders = kestrel::test::TestFolders::get();
     UpdateSite site;
     HttpTestServer& server = site.server;
-    wren::test::TempDir& served = site.served;
     ASSERT_TRUE(server.running());
     const std::string& root = site.root;
     const std::string main = "datafiles/script/main.lua";
-    const std::string mainScript = updatedMainScript();
-    ASSERT_TRUE(served.write(root + main, mainScript));
-    const wren::test::VersionRecord record = wren::test::recordOf(served.file(root), main);
+    std::string mainScript;
+    ASSERT_TRUE(updatedMainScript(mainScript));
+    wren::test::VersionRecord record;
+    ASSERT_TRUE(site.serve(main, mainScript, record));
     const std::string leftover = "datafiles/script/.update-k1lled00";
     wren::setTrustedCertificatesFile(server.certificateFile());
     wren::test::TempDir dir;
@@ -284,7 +321,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         folders.clear();
-        ASSERT_TRUE(served.write(root + "flist.bin", wren::test::versionFileText(row.entries)));
+        ASSERT_TRUE(site.serveVersionFile(row.entries));
         server.clearFaults();
         if (row.trickles) server.setFault(root + "flist.bin", HttpTestServer::Fault::Drip);
         UpdateManager::setDeadlines(row.trickles ? std::chrono::milliseconds(1000) : std::chrono::milliseconds(0),
@@ -325,8 +362,10 @@
     ASSERT_TRUE(server.running());
     const std::string updater = "datafiles/script/AssetUpdater.lua";
     const std::string main = "datafiles/script/main.lua";
-    const std::string mainScript = updatedMainScript();
-    ASSERT_TRUE(site.publish({{updater, sampleFile(updater)}, {main, mainScript}}));
+    std::string mainScript, updaterScript;
+    ASSERT_TRUE(updatedMainScript(mainScript));
+    ASSERT_TRUE(readSampleFile(updater, updaterScript));
+    ASSERT_TRUE(site.publish({{updater, updaterScript}, {main, mainScript}}));
     ASSERT_TRUE(writeUpdateServer(folders, server));
     const std::string broken =
         "require('datafiles.script.UpdateServer') local s = UpdateServer "
@@ -341,7 +380,7 @@
     ASSERT_TRUE(runScene("", 240, dir.file("set-aside.png"), picture, errors)) << errors;
     expectHomeOverTheBase(picture);
     EXPECT_EQ(greenTipPixels(picture), 0) << "the boot ran a downloaded main.lua after the set-aside";
-    EXPECT_EQ(folders.readWritable(updater), sampleFile(updater)) << "the update did not replace the broken file";
+    EXPECT_EQ(folders.readWritable(updater), updaterScript) << "the update did not replace the broken file";
     EXPECT_EQ(folders.readWritable(main), mainScript);
 
     ASSERT_TRUE(runScene("", 240, dir.file("mended.png"), picture, errors)) << errors;
